When a rates text has a valid publication time but not one usable rate line, the refusal says only "no rate line". That does not tell a decimal comma from a doubled space or an empty code. The refusal should also name the first non-empty line that could not be taken, with its line number and what is wrong with it, so a changed download format can be diagnosed from the message.

The loop in `fromRatesText` skips any line it cannot use and keeps no record of it. A line is dropped for one of three reasons: it does not contain exactly one space, its code fails `isCurrencyCode`, or its rate fails `isCurrencyCode` or `QVRTallixDecimal::fromString`. Skipping is right while other lines are usable. When `rates` ends up empty, however, the reason has already been lost, and the exception carries only the fixed text "no rate line". The download's completion is the one place that catches these exceptions, so that text is probably all anyone has to work with afterwards.

I keep the same checks in the same order, but turn the combined condition into branches that each set a short `problem`. The first such problem is remembered with its line number, and a small helper next to `unreadable` builds the final message. Quoting the offending line would say more, but a downloaded line can be long and can contain control characters, which I do not want in an exception text. Counting the skipped lines would be cheap, but a count does not say what is wrong. The first line is enough, because a changed format most likely breaks every line in the same way.

Take the text "1761782400\nUSD 0,89\nGBP 1,17\n". At present both lines are skipped, because the whole rate has to parse with "." as the separator, and the reason reads "conversion rates: no rate line". With the new code it reads "conversion rates: no rate line; line 2 has an unusable rate". For "1761782400\n\nUSD  0.89", with two spaces after the code, the present reason is the same bare text, while the new one ends in "line 3 has more or fewer than one space".

The second example also shows why empty lines need care. A text that ends in a newline always yields one last empty line, and blaming that line or a blank separator would mislead, so empty lines count towards the numbering but are not reported. If only empty lines follow the time, as in "1761782400\n", there is nothing to name and the message stays exactly "no rate line". Numbering starts at 2 because the publication time is line 1. The stored problem is a `std::string_view` of a string literal, so it stays valid after the loop, and the message is assembled only when the text is refused.

Which lines enter the table does not change, and neither does the rule that a later line with the same code replaces an earlier one. The exception is still made through `unreadable`, so code that relies only on its type is unaffected; I still have to check that nothing compares the full text. Tests should pin the reason for each of the three problems, the line number after a blank line, and the bare message when only empty lines follow. One more case should mix a bad line with a good one and confirm that the text is still accepted.

@@ -17,6 +17,16 @@
 
 QVRException unreadable(std::string reason) {
   return QVRException::invalidArgument("conversion rates: " + std::move(reason));
+}
+
+// The refusal of a rates text without a rate line. It names the line that could not be taken and
+// what is wrong with it; an empty `problem` means that there was no such line to name.
+QVRException noRateLine(std::size_t lineNumber, std::string_view problem) {
+  std::string reason = "no rate line";
+  if (!problem.empty()) {
+    reason += "; line " + std::to_string(lineNumber) + " has " + std::string(problem);
+  }
+  return unreadable(std::move(reason));
 }
 
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -107,30 +117,46 @@
   if (!publicationTime) throw unreadable("a publication time outside 1970 to 2068");
 
   Table rates;
+  // The first line that could not be taken, for the refusal of a text without a rate line.
+  std::string_view firstProblem;
+  std::size_t firstProblemLine = 0;
   std::string_view rest = text.substr(firstLineEnd + 1);
-  while (true) {
+  // Line 1 is the publication time.
+  for (std::size_t lineNumber = 2;; ++lineNumber) {
     const std::size_t end = rest.find('\n');
     // When no newline is left, end is npos and substr takes the rest, so a last line without a
     // newline is still read.
     const std::string_view line = withoutCarriageReturn(rest.substr(0, end));
     const std::size_t space = line.find(' ');
+    std::string_view problem;
     // Exactly one space is required: "USD 0.89" is taken, while "USD  0.89" or "USD 0.89 x" is
     // skipped. A leading space gives an empty code, which isCurrencyCode refuses.
-    if (space != std::string_view::npos && line.find(' ', space + 1) == std::string_view::npos) {
+    if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos) {
+      problem = "more or fewer than one space";
+    } else {
       const std::string_view code = line.substr(0, space);
       const std::string_view rate = line.substr(space + 1);
       // The rate must be storable in the cache as well as parse whole as a decimal with the data
       // separator.
-      if (isCurrencyCode(code) && isCurrencyCode(rate) &&
-          QVRTallixDecimal::fromString(rate, gQVRTallixDataDecimalSeparator, true)) {
+      if (!isCurrencyCode(code)) {
+        problem = "an unusable code";
+      } else if (!isCurrencyCode(rate) ||
+                 !QVRTallixDecimal::fromString(rate, gQVRTallixDataDecimalSeparator, true)) {
+        problem = "an unusable rate";
+      } else {
         // insert_or_assign lets a later line with the same code replace an earlier one.
         rates.insert_or_assign(std::string(code), std::string(rate));
       }
+    }
+    // Empty lines, such as the one after a final newline, are not worth naming.
+    if (firstProblem.empty() && !problem.empty() && !line.empty()) {
+      firstProblem = problem;
+      firstProblemLine = lineNumber;
     }
     // Breaks only after the last line has been processed.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (rates.empty()) throw unreadable("no rate line");
+  if (rates.empty()) throw noRateLine(firstProblemLine, firstProblem);
   return QVRTallixConversionRates(*publicationTime, std::move(rates));
 }
